The connection tests set keepPortOpen once, for an owner's release, where the port is closed regardless. No test shows what the option is for, so a disconnect that wrongly closes the port, or leaves it at the wrong baud rate, would pass. Add coverage for a port that stays open at 9600 after a radio disconnect with and without logout, a cable disconnect from 115200, and a cancelled radio connect. Also check that refused connect requests leave no open handle whether the option is off or on, including a path that is not a serial port.

The option I want to pin down is keepPortOpen. Its declaration says that disconnects and failed connects leave the port open at 9600. The tests here only approach it from the other side: ARadioInstrumentIsLoggedOutWhenItsOwnerLetsItGo sets it to 1, and the comment on that line says that the end of the owner never keeps the port. That is the exception to the option. The ordinary case, where the port does stay open, has no check.

The gap matters because the wrong behaviour would look harmless. If DisconnectDevice ignored the option and closed the port, the tests that expect a closed handle would still pass, since that is what they ask for. If it kept the port but left the host at a higher rate, the next exchange at 9600 would fail, and the cause would lie in the previous connection. Both mistakes should fail a test at the point where they happen.

A kept port is more than a valid handle. The link kind must be kNone, the settings must be cleared, and the host must be back at 9600. I want those conditions stated once, so I put them in a helper of SessionTest called ExpectPortKept. It checks request.linkKind, the first character of deviceName, the handle, and the baud rate in two ways.

The two baud checks are deliberate. The baud field of the port is what the program believes, while ClientBaud on the pseudo-terminal reports what the client last set on the line. An implementation that assigns the field without changing the line would satisfy the first check and fail the second. Checking only the line would miss the opposite error, a stale field that a later rate change might compare against.

For the radio there are two ways to disconnect, so I cover both. With skipLogout true and no script, I expect kErrLastTrySilent, which is the documented code for a radio instrument that did not log out. The option concerns the port and not the logout, so it should not alter this result. ExpectPortKept then checks the state, and a second disconnect must return 0 because nothing is connected any more, with the handle still open.

With skipLogout false, the script expects "logout\r" and then "login UNIT7\r", and answers neither. The unanswered login means that the instrument has let go, so DisconnectDevice returns 1. I then call ReleaseDevice on the same context and check the kept state again. There is no link left at that point, so the release has nothing to disconnect. This is the counterpart of the owner test that follows, in which the link is still up when the owner ends and the port is therefore not kept.

The cable case has to start away from 9600, otherwise the baud checks prove very little. OpenSerial opens the port at 9600, so a disconnect that never touched the rate would pass by accident. I therefore move the host to 115200 with DSHostBaud and assert that the line really reports 115200 before the disconnect. The request's baud code is set to 6, which is the table's entry for the same rate, so the context is consistent with a link that had agreed on it.

As a concrete example, take that cable link at 115200 with keepPortOpen set to 1. The script waits for "set -baud 0\r" and answers "\rOK\r>". The disconnect should return 1, the handle should remain valid, and both baud readings should go from 115200 to 9600. I mark the firmware as new and give the context the kBaudChange capability, because the oldest firmware cannot change its rate and would make this a different case.

Failed connects need a port that opens and a connection that fails afterwards. I use a radio connect that the progress hook cancels, with cancelAfter at 0 so that the first call already returns false. The query and the wake can both be cancelled through the hook, so the test does not depend on which of them calls it first, and I check only that it was called at least once. One radio try and 20 wake packets keep the wait short.

I considered an identification failure over a cable instead, for example a loader answer to "get -ver". That would tie the test to the way ConnectDevice passes a particular identification error upward, and perhaps to further attempts it makes. Cancellation has one documented code, kErrCancelled, and the caller chooses when it happens, so it isolates the port's fate better.

The refusal table covers the other kind of failure, where no port was ever opened. Today each case runs once with default options. The request for "/dev/vexa-no-such-port" therefore gives kErrPortMissing and kNoHandle with keepPortOpen at 0, and nothing is said about 1. With the new loop the same request runs twice, each time on a fresh context, and both runs must give kErrPortMissing, no link and no handle. The failure message names the option's value, so a mismatch can be placed at once.

I also put "/dev/null" with a valid serial request into that table. The rows that already use this path are refused for their link kind or baud code, so they say nothing about the path itself. A serial request with code 2 gets as far as the port, and a device that is not a terminal is documented as kErrNotSerialPort. It is a useful row for this option, because such a path can be opened and still must not be kept.

I could have parameterised the existing disconnect tests over the option instead. RadioDisconnectWithoutLogoutStillClearsAndCloses asserts a closed port, so it would need a branch on its final checks, and some tests would open the same pseudo-terminal a second time after a close. Separate tests keep one expectation each and use a fresh terminal each time. In the refusal test the expectation is identical for both values, which is why a loop is the better fit there.

The new cases rest on the documented contract of keepPortOpen, DisconnectDevice and ConnectDevice, and they change no program code. The existing expectations stay, and the refusal checks now run for both option values. What still has to be checked is the duration of the cancelled connect: if the query reports no progress before its first time-out, that wait comes before the cancellation. It is probably short, because only one try is allowed.

@@ -100,18 +100,23 @@
       {99, 2, "/dev/null", kErrMissingArgument},
       {link_kind::kSerial, 9, "/dev/null", kErrBadArgument},
       {link_kind::kSerial, 2, "/dev/vexa-no-such-port", kErrPortMissing},
+      {link_kind::kSerial, 2, "/dev/null", kErrNotSerialPort},  // it exists, but is no terminal
   };
   for (const Case& c : cases) {
-    // Each case uses a fresh context, and each failure must leave it with no link and no open
-    // handle.
-    DeviceContext device;
-    ConnectionRequest request;
-    request.linkKind = c.linkKind;
-    request.baudCode = c.baudCode;
-    std::snprintf(request.portName, sizeof request.portName, "%s", c.port);
-    EXPECT_EQ(ConnectDevice(&device, &request), c.result) << int(c.linkKind) << " " << c.port;
-    EXPECT_EQ(device.request.linkKind, link_kind::kNone);
-    EXPECT_EQ(device.port.handle, kNoHandle);
+    // Each run uses a fresh context, and each failure must leave it with no link and no open
+    // handle. keepPortOpen makes no difference: there is no open port to keep.
+    for (const uint8_t keepPortOpen : {uint8_t{0}, uint8_t{1}}) {
+      DeviceContext device;
+      device.options.keepPortOpen = keepPortOpen;
+      ConnectionRequest request;
+      request.linkKind = c.linkKind;
+      request.baudCode = c.baudCode;
+      std::snprintf(request.portName, sizeof request.portName, "%s", c.port);
+      EXPECT_EQ(ConnectDevice(&device, &request), c.result)
+          << int(c.linkKind) << " " << c.port << " keepPortOpen " << int(keepPortOpen);
+      EXPECT_EQ(device.request.linkKind, link_kind::kNone);
+      EXPECT_EQ(device.port.handle, kNoHandle);
+    }
   }
   DeviceContext device;
   EXPECT_EQ(ConnectDevice(&device, nullptr), kErrMissingArgument);
@@ -127,6 +132,16 @@
       if (!answer.empty()) steps.push_back(PtyDevice::Sends(answer));
     }
     return steps;
+  }
+
+  // What keepPortOpen promises after a disconnect or a failed connect: no link and no settings,
+  // but the port still open and back at 9600, in the context and on the line itself.
+  void ExpectPortKept() {
+    EXPECT_EQ(device_->request.linkKind, link_kind::kNone);
+    EXPECT_EQ(device_->settings.deviceName[0], 0);
+    EXPECT_NE(device_->port.handle, kNoHandle);
+    EXPECT_EQ(device_->port.baud, 9600u);
+    EXPECT_EQ(pty_.ClientBaud(), 9600u);
   }
 };
 
@@ -282,6 +297,19 @@
   EXPECT_EQ(DisconnectDevice(device_.get(), false), 0);
 }
 
+TEST_F(SessionTest, RadioDisconnectWithoutLogoutCanKeepThePort) {
+  OpenSerial(1);
+  device_->request.linkKind = link_kind::kRadio;
+  device_->options.keepPortOpen = 1;
+  std::snprintf(device_->settings.deviceName, sizeof device_->settings.deviceName, "UNIT7");
+  // The option is about the port alone: the missing logout is still reported.
+  EXPECT_EQ(DisconnectDevice(device_.get(), true), kErrLastTrySilent);
+  ExpectPortKept();
+  // An open port is no connection, so a second disconnect has nothing to do.
+  EXPECT_EQ(DisconnectDevice(device_.get(), false), 0);
+  EXPECT_NE(device_->port.handle, kNoHandle);
+}
+
 TEST_F(SessionTest, RadioDisconnectLogsOutUntilTheLoginGoesUnanswered) {
   OpenSerial(2);
   device_->request.linkKind = link_kind::kRadio;
@@ -297,6 +325,20 @@
   EXPECT_TRUE(Logged("DisconnectDevice successful"));
 }
 
+TEST_F(SessionTest, APortKeptAfterTheLogoutOutlivesTheRelease) {
+  OpenSerial(1);
+  device_->request.linkKind = link_kind::kRadio;
+  device_->options.keepPortOpen = 1;
+  std::snprintf(device_->settings.deviceName, sizeof device_->settings.deviceName, "UNIT7");
+  pty_.Play({PtyDevice::Expects("logout\r"), PtyDevice::Expects("login UNIT7\r")});
+  EXPECT_EQ(DisconnectDevice(device_.get(), false), 1);
+  EXPECT_TRUE(pty_.Finish());
+  ExpectPortKept();
+  // The link is down already, so the release finds nothing to disconnect.
+  ReleaseDevice(device_.get());
+  ExpectPortKept();
+}
+
 TEST_F(SessionTest, ARadioInstrumentIsLoggedOutWhenItsOwnerLetsItGo) {
   OpenSerial(1);
   device_->request.linkKind = link_kind::kRadio;
@@ -319,6 +361,21 @@
   ReleaseDevice(nullptr);
   EXPECT_NE(device_->port.handle, kNoHandle);
   EXPECT_EQ(pty_.Receive(50), "");
+}
+
+TEST_F(SessionTest, CableDisconnectCanKeepThePortAt9600) {
+  OpenSerial(1);
+  device_->options.keepPortOpen = 1;
+  device_->settings.newFirmware = 1;
+  device_->settings.capabilityMask = capability::kBaudChange;
+  // The link runs at 115200, baud code 6, so that the return to 9600 can be seen.
+  device_->request.baudCode = 6;
+  ASSERT_EQ(DSHostBaud(&device_->port, 115200), 1);
+  ASSERT_EQ(pty_.ClientBaud(), 115200u);
+  pty_.Play({PtyDevice::Expects("set -baud 0\r"), PtyDevice::Sends("\rOK\r>")});
+  EXPECT_EQ(DisconnectDevice(device_.get(), false), 1);
+  EXPECT_TRUE(pty_.Finish());
+  ExpectPortKept();
 }
 
 struct HookLog {
@@ -384,6 +441,26 @@
   EXPECT_TRUE(Logged("SendWake executing too slow to send status (PIG status)!"));
 }
 
+TEST_F(SessionTest, ACancelledConnectCanKeepThePort) {
+  HookLog hook;
+  hook.cancelAfter = 0;  // the first call already says stop
+  device_->options.keepPortOpen = 1;
+  device_->options.radioTries = 1;
+  device_->options.progressEnabled = 1;
+  device_->progressHook = RecordProgress;
+  device_->progressContext = &hook;
+  device_->wakePackets = 20;
+  ConnectionRequest request;
+  request.linkKind = link_kind::kRadio;
+  request.baudCode = kBaudCode9600;
+  std::snprintf(request.portName, sizeof request.portName, "%s", pty_.Path().c_str());
+  // Nothing answers. Whether the query or the wake calls the hook first, the connect is cancelled
+  // after the port was opened.
+  EXPECT_EQ(ConnectDevice(device_.get(), &request), kErrCancelled);
+  EXPECT_FALSE(hook.calls.empty());
+  ExpectPortKept();
+}
+
 TEST_F(SessionTest, QueryHearsANameOrAnEcho) {
   OpenSerial(2);
   // The first answer is not taken as a name, so a second try is made. Two tries are available
